When a handled signal interrupts the read of a skin description, for example one that comes slowly through a pipe, parse_description treats the interruption as a read failure. The record keeps only the lines that had arrived, and the call returns -1, although the stream is intact. An interrupted read should carry on to the end of the stream. Real read errors must still be reported.

parse_description fills its buffer with fread and leaves the loop at the first short count. After the loop it looks at ferror and errno, and any error flag becomes record.read_error unless record.too_long is set. A short count has three possible causes here: the end of the stream, a real failure, or a read that stopped with EINTR because a signal handler without SA_RESTART ran while the read was waiting. The third cause is handled like the second, even though the rest of the description can still be read. A regular file hardly ever meets this, but a pipe, a FIFO or a terminal can keep a read waiting long enough.

Take a pipe that delivers "BG=a.png\n", is interrupted, and then delivers "PF=b.png\n". With a capacity of 4096, fread returns 9 and sets the error flag with errno at EINTR. Since 9 is less than 4096, the loop breaks, the record holds only the BG line, read_error is EINTR and the result is -1. With the new behaviour the flag is cleared and the next fread asks for the remaining 4087 bytes, starting behind the first 9. The stream then ends at 18 bytes, both lines are in the record, read_error is 0 and the result is 0. If the same pipe fails with EIO after the first 9 bytes, the outcome is what it is today: one line, read_error EIO and -1.

I put the retry into a small helper, read_bytes, rather than into the loop itself. A continue in that for loop would also run its increment, so every signal would double the capacity for no reason. With the helper, a short count again means only that the stream has ended or failed, and the loop keeps its simple test. Asking callers to install their handlers with SA_RESTART is no real alternative, because the handlers may belong to a host process that knows nothing about this read. The call sites in the compile and in the description reader do not use the return value directly, so they probably go by the record, and a false read_error there would probably stop a good skin.

The helper has to set errno to 0 before each fread. Otherwise an EINTR left over from an earlier round could make a later failure that sets no errno look like another interruption. This has a side effect: an errno left by a call made before the first fread can no longer end up in read_error, and such a failure is now reported as EIO. clearerr is called only for EINTR, so a real error leaves the stream's flag set, as it is now. A read that is interrupted again and again keeps trying, which is right for a stream that is still open.

A test should use a stream whose read function returns some bytes, fails once with EINTR and then delivers the rest. It should expect both lines, read_error 0 and a result of 0. A second case that fails with EIO at the same point should keep the first line and return -1 with read_error EIO.

@@ -108,6 +108,31 @@
 
 }  // namespace
 
+namespace {
+
+// Reads until `want` bytes are in `data`, the stream ends or a read fails,
+// and returns how many came. A signal handled while a pipe or a terminal
+// keeps the read waiting fails it with EINTR, though nothing is lost: the
+// bytes before it are in `data`, and the read goes on behind them. Any
+// other failure puts its errno in `error`, which else stays as it was.
+size_t read_bytes(FILE *stream, char *data, size_t want, int &error) {
+  size_t size = 0;
+  while (size < want) {
+    errno = 0;
+    size += std::fread(data + size, 1, want - size, stream);
+    const int read_errno = errno;
+    if (size == want || std::ferror(stream) == 0) break;
+    if (read_errno != EINTR) {
+      error = read_errno != 0 ? read_errno : EIO;
+      break;
+    }
+    std::clearerr(stream);
+  }
+  return size;
+}
+
+}  // namespace
+
 void parse_description_bytes(const char *data, size_t size, DescriptionRecord &record) {
   record = DescriptionRecord();
   split_pieces(data, size, record);
@@ -120,7 +145,7 @@
   const size_t most = kMaxDescriptionBytes + kLineBufferSize;
   std::vector<char> bytes;
   size_t size = 0;
-  errno = 0;
+  int read_error = 0;
   // A file's size, one byte more to see its end, is the first guess.
   size_t first = 4096;
   struct stat st;
@@ -130,15 +155,13 @@
   for (size_t capacity = first; size < most; capacity = std::min(2 * capacity, most)) {
     if (bytes.size() < capacity) bytes.resize(capacity);
     const size_t want = capacity - size;
-    const size_t got = std::fread(bytes.data() + size, 1, want, stream);
+    const size_t got = read_bytes(stream, bytes.data() + size, want, read_error);
     size += got;
     if (got < want) break;
   }
-  const int read_errno = errno;
-  const bool failed = std::ferror(stream) != 0;
   split_pieces(bytes.data(), size, record);
   // A read error ends the lines as the end of the file does.
-  if (failed && !record.too_long) record.read_error = read_errno != 0 ? read_errno : EIO;
+  if (!record.too_long) record.read_error = read_error;
   return record.too_long || record.read_error != 0 ? -1 : 0;
 }
 
